When the package file is malformed, every query that rereads it parses the whole file again, although the file has not changed and the result cannot differ. Make these repeated queries cheap, while they still report the parser's messages and still notice a changed or returning file.

`ReadDocumentAgain` skips the parse only when `m_pDocument` is non-null and `xmlsupport::IsUnchanged` accepts the stamp. A file that does not parse leaves `m_pDocument` null, so the condition fails before the stamp is even looked at, and `ParseFile` runs again. The dependency and device queries and some of the identity queries go through `ParseXmlUsingXpath`, so one broken description is read and parsed once per such query. `ParseFile` is declared to record a stamp whenever the file can be examined, so a failed parse probably leaves a valid one, and that is enough to know the outcome in advance.

I therefore let the stamp decide alone, testing `m_ParseStamp.bValid` and then `IsUnchanged`. This needs no extra member for remembering a failure. It does give a null document next to a valid stamp a definite meaning, namely that this file does not parse. Two places break that meaning today, because they drop the document and leave the stamp: `ParseXMl`, which can return early when the file is missing, and `ParseXmlUsingXpath()` when `package.xml` is absent. Both have to clear the stamp as well. The second case matters because the existence check uses the bare name while the reread uses `m_strFilePath`, so a change of working directory can drop the document of an intact file.

Take a `package.xml` cut off after `<SoftwareComponent>` and two calls of `ParseXmlUsingXpath(const char*)`. At present both calls parse the file and evaluate on a null document. With the new condition, each call finds the recorded stamp unchanged, skips the parse and evaluates on the same null document. Now take a valid file whose document is dropped because the name is missing from the working directory. The cleared stamp makes the next reread parse it, as happens today.

A skipped parse would also silence the parser, so the stored `strMessages` go out through `EmitParserMessages` when no document is held. For a held document nothing is emitted, as now. Tests should pin down that a malformed file gives its messages on each query, that repairing it makes the next query succeed, and that a dropped document comes back when the working directory is restored. One difference remains: a parse that fails for a passing reason, such as exhausted memory, is probably not retried until the file changes, which I accept.

@@ -94,6 +94,9 @@
     VEXLOG("CSoftwareComponentInfo::Init() Entering");
     xmlsupport::SetKeepBlanksDefault(false);
     m_pDocument.reset();
+    // The stamp goes with the document: a valid stamp without a document tells ReadDocumentAgain
+    // that the file does not parse.
+    m_ParseStamp = xmlsupport::SParseStamp();
     // The working directory always ends in "/".
     m_strFilePath = CPlatformLayer::getCurrentDirectory() + kPackageFileName;
     // Existence is checked by the bare name, relative to the working directory, while parsing uses
@@ -160,6 +163,8 @@
     if (!CPlatformLayer::IsFileExits(kPackageFileName))
     {
         m_pDocument.reset();
+        // Without a stamp the next reread parses the file, even if it comes back unchanged.
+        m_ParseStamp = xmlsupport::SParseStamp();
         return nullptr;
     }
     ReadDocumentAgain();
@@ -178,10 +183,15 @@
 
 void CSoftwareComponentInfo::ReadDocumentAgain()
 {
-    // Parsing an unchanged file again would give the same document: the
-    // held one is kept.
-    if (m_pDocument && xmlsupport::IsUnchanged(m_strFilePath, m_ParseStamp))
-    {
+    // Parsing an unchanged file again would give the same result: the held
+    // document is kept, and a file that did not parse is not parsed again.
+    if (m_ParseStamp.bValid && xmlsupport::IsUnchanged(m_strFilePath, m_ParseStamp))
+    {
+        // The messages of a failed parse are still reported on every reread.
+        if (!m_pDocument && !m_ParseStamp.strMessages.empty())
+        {
+            xmlsupport::EmitParserMessages(m_ParseStamp.strMessages);
+        }
         return;
     }
     m_pDocument = xmlsupport::ParseFile(m_strFilePath, m_ParseStamp);
